When `zentavo_trace_calls --start` finds that a trace opens wrongly, it names one call from the trace and the one expected in its place, then stops. From that single pair, whoever reads a failed script run cannot tell whether a call is missing, extra or merely changed, nor when the calls were made. After the present message, the failure should also show, on standard error, a few of the expected calls and a few of the trace's own lines with their times around that place, with the differing call marked. Present messages, exit statuses and the plain printing of a trace stay as they are.

`CheckStart` compares the trace with the start-up calls first, then with twelve `getADV` calls, then with `GetDigitalPortP1 = 255`. Each of the three stages has its own comparison and its own `fprintf`, and each returns false at the first mismatch. The message holds one actual call and one expected call, which is correct but thin.

The thinness matters most when calls are shifted. If the program leaves out one start-up call, every later call moves up by one place, and the message pairs two calls that have nothing to do with each other. An extra call gives the same kind of message, and so does a call made with a wrong argument. The reader has to open both files and line them up by hand, if the trace from the failed script still exists at all.

Take start-up calls of `putDAVolt 1 0` and `putDAVolt 2 0`, and a trace that begins `5 putDAVolt 1 0`, `9 getADV 1 0x00 = 0`, `9 getADV 1 0x11 = 1.5`, `10 getADV 1 0x22 = 0`. Today the output is the single line "the start-up differs at call 2: 'getADV 1 0x00 = 0', not 'putDAVolt 2 0'". With the neighbours shown, the expected side reads `putDAVolt 1 0`, the marked `putDAVolt 2 0`, then `getADV 1 0x00 = 0`, and the trace side reads `5 putDAVolt 1 0`, then the marked `9 getADV 1 0x00 = 0`. The trace's second call is visibly the expected third one, so a call is missing.

To show expected calls beyond the mismatch, I need them before the comparison fails. At present the poll's expected texts exist only while its loop runs, one at a time, so a start-up failure cannot reach them. I therefore build the whole expected opening first, as a vector that starts with the start-up calls and goes on with the thirteen poll calls, and compare afterwards in one loop.

An expected call is not always a full text. Only channel code `0x00` has a fixed result, 0; the other eleven `getADV` calls are compared with `starts_with`, because any reading is fine. A small struct, `ExpectedCall`, holds the text and a flag that says whether any result may follow. I prefer the flag to guessing from a trailing "= " in the text, because a start-up line that happened to end that way would then be matched loosely, whereas today it is compared exactly.

The existing wording has to survive, since scripts may look for it. The start-up and the first twelve poll calls share the form "differs at call N", and only the subject changes, so the position relative to `startup.size()` selects it. The last expected call keeps its separate "the first poll ends with" sentence. The flag also supplies the "..." that today's message puts after an open result, so the quoted expected text comes out identical.

The times are worth showing as well, because a gap between two calls helps to tell a late start-up call from an early poll. `ReadCalls` throws them away when it stores `line->call.Text()`. I let it keep the parsed `zentavo::TraceLine` instead, and `CallAt` makes the text without the time for comparison. The display uses `zentavo::FormatTraceLine`, which writes the time in front of the call in the trace's own form, so there is no second format to invent.

That change of element type reaches the plain printing mode, which loops over the same vector. It now has to print `line.call.Text()`, which is the very string `ReadCalls` used to store, so standard output stays the same. The comment on `ReadCalls` says the calls come without their times, and that has to change too.

I settle on three calls on either side of the mismatch. That is enough to see a shift by one or two, and it keeps a script's log short. Printing the whole opening would bury the place that matters, and a real diff algorithm would be far more code than a check of a fixed opening deserves. Two separate blocks, expected and actual, are also easier to read for a shift than pairs on one line, since the reader looks for a call that has moved within its own sequence.

The window needs care at its ends. Near the start there may be fewer than three earlier calls, so the first index is clamped at 0 instead of letting the unsigned subtraction wrap. On the expected side the window stops at the end of the opening, so a mismatch at the last poll call shows three calls before it and nothing after. The trace side may still go on, because whatever the program did next can explain the mismatch.

A trace that ends too early deserves the same help. Suppose there is one start-up call and the trace holds just that call and `getADV 1 0x00 = 0`. Today's message is "the first poll differs at call 3: '(the trace ends)', not 'getADV 1 0x11 = ...'", and it stays. The trace block then lists both lines and puts the mark on "(the trace ends)", because the loop runs one index past the last line and `CallAt` supplies that text. The same text appears unmarked when the end falls within the three calls after a mismatch. A note about dropped lines is an ordinary trace line with the name "#", so it appears in the block like any other and explains itself.

A test should pin down four traces: one with a start-up call missing, one with an extra call, one that stops within the poll, and one whose last poll call is wrong. Each should check that the old message still comes first, that the mark stands on the right line in both blocks, and that the exit status is 1. A correct trace should still give status 0 and no output, and an empty start-up list should still fail with its own message alone.

@@ -4,6 +4,7 @@
 //        zentavo_trace_calls --start STARTUP_CALLS TRACE
 //          checks that TRACE opens with the calls of STARTUP_CALLS (one a line, as printed
 //          above) and, right after them, the first poll of a panel started on the simulated card.
+//          Where the trace differs, also shows the expected calls and the trace's own around it.
 // Fails, saying why on standard error, on a line that is no trace line or a check that fails.
 #include "devicelib/trace/TraceLine.h"
 
@@ -15,14 +16,14 @@
 
 namespace {
 
-// The calls of a trace without their times; empty after saying which line is no trace line.
-std::optional<std::vector<std::string>> ReadCalls(const char* path) {
+// The calls of a trace with their times; empty after saying which line is no trace line.
+std::optional<std::vector<zentavo::TraceLine>> ReadCalls(const char* path) {
     std::ifstream file(path);
     if (!file) {
         std::fprintf(stderr, "%s: cannot read\n", path);
         return std::nullopt;
     }
-    std::vector<std::string> calls;
+    std::vector<zentavo::TraceLine> calls;
     int number = 0;
     for (std::string text; std::getline(file, text);) {
         ++number;
@@ -31,7 +32,7 @@
             std::fprintf(stderr, "%s:%d: not a trace line: %s\n", path, number, text.c_str());
             return std::nullopt;
         }
-        calls.push_back(line->call.Text());
+        calls.push_back(*line);
     }
     return calls;
 }
@@ -49,49 +50,76 @@
 }
 
 // The call at `index`, or a mark that shows the trace ended before it.
-std::string CallAt(const std::vector<std::string>& calls, std::size_t index) {
-    return index < calls.size() ? calls[index] : "(the trace ends)";
+std::string CallAt(const std::vector<zentavo::TraceLine>& calls, std::size_t index) {
+    return index < calls.size() ? calls[index].call.Text() : "(the trace ends)";
+}
+
+// One call the trace has to open with.
+struct ExpectedCall {
+    std::string text;
+    // The text then stops before the result, which may be any.
+    bool anyResult = false;
+
+    bool Matches(const std::string& call) const {
+        return anyResult ? call.starts_with(text) : call == text;
+    }
+    std::string Shown() const { return anyResult ? text + "..." : text; }
+};
+
+// Shows what was expected and what the trace has around the call at `index`, marked ">", so that
+// a missing, an extra and a changed call can be told apart.
+void ShowAround(const std::vector<ExpectedCall>& opening,
+                const std::vector<zentavo::TraceLine>& calls, std::size_t index) {
+    constexpr std::size_t reach = 3;
+    const std::size_t first = index < reach ? 0 : index - reach;
+    std::fprintf(stderr, "expected:\n");
+    for (std::size_t at = first; at <= index + reach && at < opening.size(); ++at)
+        std::fprintf(stderr, "%c %s\n", at == index ? '>' : ' ', opening[at].Shown().c_str());
+    std::fprintf(stderr, "in the trace, with times:\n");
+    for (std::size_t at = first; at <= index + reach && at <= calls.size(); ++at) {
+        const std::string text =
+            at < calls.size() ? zentavo::FormatTraceLine(calls[at]) : CallAt(calls, at);
+        std::fprintf(stderr, "%c %s\n", at == index ? '>' : ' ', text.c_str());
+    }
 }
 
 // The start-up calls, then one poll of the panel's first state: the twelve differential
 // channels in order, output 1 (0 V) looped back to input 1, then port P1 reading back the 255
 // written to P0.
-bool CheckStart(const std::vector<std::string>& calls, const std::vector<std::string>& startup) {
+bool CheckStart(const std::vector<zentavo::TraceLine>& calls,
+                const std::vector<std::string>& startup) {
     if (startup.empty()) {
         std::fprintf(stderr, "the start-up calls are empty\n");
         return false;
     }
-    std::size_t index = 0;
-    for (const std::string& expected : startup) {
-        const std::string actual = CallAt(calls, index);
-        if (actual != expected) {
-            std::fprintf(stderr, "the start-up differs at call %zu: '%s', not '%s'\n", index + 1,
-                         actual.c_str(), expected.c_str());
-            return false;
-        }
-        ++index;
-    }
+    std::vector<ExpectedCall> opening;
+    for (const std::string& call : startup)
+        opening.push_back({call});
     constexpr int differentialPairs = 12;
     for (int pair = 0; pair < differentialPairs; ++pair) {
         char code[8];
         std::snprintf(code, sizeof code, "0x%X%X", pair, pair);
         const std::string prefix = std::string("getADV 1 ") + code + " = ";
-        const std::string actual = CallAt(calls, index);
-        const bool matches = pair == 0 ? actual == prefix + "0" : actual.starts_with(prefix);
-        if (!matches) {
-            std::fprintf(stderr, "the first poll differs at call %zu: '%s', not '%s%s'\n",
-                         index + 1, actual.c_str(), prefix.c_str(), pair == 0 ? "0" : "...");
-            return false;
-        }
+        opening.push_back(pair == 0 ? ExpectedCall{prefix + "0"} : ExpectedCall{prefix, true});
+    }
+    opening.push_back({"GetDigitalPortP1 = 255"});
+
+    std::size_t index = 0;
+    while (index < opening.size() && opening[index].Matches(CallAt(calls, index)))
         ++index;
-    }
+    if (index == opening.size())
+        return true;
     const std::string actual = CallAt(calls, index);
-    if (actual != "GetDigitalPortP1 = 255") {
-        std::fprintf(stderr, "the first poll ends with '%s', not 'GetDigitalPortP1 = 255'\n",
-                     actual.c_str());
-        return false;
-    }
-    return true;
+    const std::string expected = opening[index].Shown();
+    if (index + 1 == opening.size())
+        std::fprintf(stderr, "the first poll ends with '%s', not '%s'\n", actual.c_str(),
+                     expected.c_str());
+    else
+        std::fprintf(stderr, "%s differs at call %zu: '%s', not '%s'\n",
+                     index < startup.size() ? "the start-up" : "the first poll", index + 1,
+                     actual.c_str(), expected.c_str());
+    ShowAround(opening, calls, index);
+    return false;
 }
 
 } // namespace
@@ -102,8 +130,8 @@
         const auto calls = ReadCalls(argv[1]);
         if (!calls)
             return 1;
-        for (const std::string& call : *calls)
-            std::printf("%s\n", call.c_str());
+        for (const zentavo::TraceLine& line : *calls)
+            std::printf("%s\n", line.call.Text().c_str());
         return 0;
     }
     if (argc == 4 && mode == "--start") {
